The remote configuration's cache and throttle should follow the reads that really go to the server. Today an answer from the cache renews the fetch time, so a game that fetches often enough never sees new values, and such an answer can overwrite values that a read has just brought. Attempts with no server or no network use up the throttle, so a player coming back online can be refused. After the wall clock is set back, old values count as fresh and the throttle blocks far beyond its window. Cached answers should leave the fetch time and fetched values alone, unreachable attempts should not count, and a clock set back should cost at most one throttle window.

FetchAsync answers a fetch in one of three ways: from the cache, with a refusal by the throttle, or by a new read. The first two decisions rest on stored times, namely m_info.fetchTime for the cache and m_recentFetches for the throttle. Both are meant to describe contact with the server, but the present code also changes them when there was no such contact.

The cache is the clearest case. A cached answer is built as a Fetched with Outcome::Values and a copy of m_fetched, and it then goes through Deliver to Finish like any other result. Finish cannot tell it from a real read, so it stores the values again and sets m_info.fetchTime to Clock::Now(). Take an expiration of 3600 s and a read stamped at 0 s. A fetch at 3000 s is served from the cache, and its delivery moves the stamp to about 3000 s. A fetch at 6000 s then sees an age of about 3000 s and is served from the cache again. As long as fetches come less than an hour apart, the file is never read again.

With the new code the fetch at 3000 s leaves the stamp at 0 s. At 6000 s the age is 6000 s, IsFresh says no, and the fetch goes on to the throttle check and a new read. This also agrees with how ConfigInfo documents the field, as the time of the last successful fetch.

The copy of m_fetched causes a second fault. Suppose the held values are 100 s old. One fetch with an expiration of 50 s starts a read, and 0.1 s later another fetch with an expiration of 3600 s is answered from the cache. The second one copies the old values at once, but its callback runs after the read's callback has stored the new ones. Finish then writes the old copy over the new values, and activating at that point brings the old configuration back.

I considered marking the cached result so that Finish could skip the storing. Outcome has no value for it, though, and putting a marker into the error text would be a trick that the next reader has to decode. A cached answer has no thread to join and no result to keep, so it does not need a Pending at all. FetchAsync can post a small callback that records Success and calls onComplete, and m_fetched is neither copied nor written.

That callback still has to arrive later and on the main thread, with the same delay, and it must do nothing if the service is gone. Deliver has exactly this logic inline, together with the join and the removal from m_pending. I move the shared part into PostAnswer, which takes the alive flag and the work to run, and both paths use it. The answers keep their order because they are still posted through MainThread::PostAt with the same latency.

I keep setting lastFetchStatus to Success for a cached answer, because Finish does that today. The game probably looks at Info() inside onComplete to decide whether to activate, and after an earlier throttled fetch the status would otherwise still say Failure. The FetchTask it receives is also the same: completed, not faulted, not canceled.

The throttle has a different fault. FetchAsync pushes now onto m_recentFetches before it calls StartReading, and only StartReading finds out that the server file is empty or the network is not reachable. With a limit of 2 and a window of 60 s, offline attempts at 0 s and 10 s fill the throttle. If the network returns at 20 s, the next fetch is refused until 60 s, although nothing was ever asked of the server. The constructor's documentation limits the fetches that reach the server, so the count belongs after the reachability test.

I therefore move the push into StartReading, behind an early return for the unreachable case. In the example the fetch at 20 s finds an empty m_recentFetches and starts a read. The stamp is still taken before the outcome is known, so a file that cannot be read or does not hold a JSON object continues to count. The throttle is also still checked before reachability, so a fetch made offline while the limit is used up is still reported as throttled.

The last fault comes from the clock. These times are wall-clock times, and a player can set the clock back. The present test, now - fetchedAt < cacheExpirationSeconds, is true for any negative age, so values stamped a year ahead stay fresh for that year and the expiration on top of it. IsFresh also requires an age of at least 0. An age of exactly 0 is still fresh, and both sides go through ToSeconds, so the same DateTime gives exactly 0.

For the throttle, take the limit of 2 and the window of 60 s again, with fetches at 1000 s and 1010 s, and then set the clock back to 500 s. Throttled compares 1000 + 60 with 500 and keeps both stamps, so the block lasts until the clock shows 1060 s, which is 560 s away. I could drop stamps that lie in the future, but then setting the clock back would empty the throttle. Instead I lower them to now. Both become 500, the block ends at 560 s, and the limit still holds for one full window.

Lowering the stamps also keeps the deque in order. Throttled only looks at front() when it drops old entries, so a stamp from the future at the front would hold every later one behind it. PullBackToNow runs before that loop, and on a clock that only moves forward it changes nothing. A clock that is set forward cannot be told from time that really passed, so that case stays as it is.

One consequence should be stated openly. When the clock has been set back and the network is also missing, a fetch that used to be answered from the cache now ends as unreachable. That seems right to me, because the age of the values is unknown then. The earlier values are not lost, since Finish replaces m_fetched only when values arrive, and they can still be activated.

Tests should pin the clock and cover each fault separately. One checks that fetchTime is unchanged after a cached answer and that a changed file is read once the first read has expired. One overlaps a read with a cached answer and expects the new values to remain. One makes offline attempts up to the limit, restores the network and expects Success. The last sets the clock back and checks that the cache is not used and that throttledEndTime is exactly one window after the new now.

@@ -2,11 +2,16 @@
  * Serves configuration values read from a JSON file, in two stages: a fetch only fills m_fetched,
  * and ActivateFetched filters that into m_active, which GetValue consults before the defaults.
  * FetchAsync chooses between cache, throttle and a new read; a reader thread fills the fetch's
- * Pending, and a main-thread callback joins it and runs Finish after a fixed delay. Defaults and
+ * Pending, and a main-thread callback joins it and runs Finish after a fixed delay. An answer from
+ * the cache has no Pending and does not pass through Finish: it changes neither m_fetched nor
+ * fetchTime, so the cache ages from the read that filled it. Only fetches that start a read count
+ * toward the throttle. Both rest on the wall clock, which the player can set back: a cache stamped
+ * ahead of it is stale, and throttle stamps ahead of it are lowered to the present. Defaults and
  * validators act during activation, so they must be set before it.
  */
 #include "engine/services/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,9 +28,31 @@
 
 namespace {
 
-// The same wall clock that stamps fetchTime, so the two can be subtracted.
-double NowSeconds() {
-    return static_cast<double>(Clock::Now().ToUnixMilliseconds()) / 1000.0;
+// A wall-clock moment in seconds since 1970. The present, fetchTime and the throttle's stamps all
+// go through here, so any two of them can be subtracted.
+double ToSeconds(const DateTime& moment) {
+    return static_cast<double>(moment.ToUnixMilliseconds()) / 1000.0;
+}
+
+// Whether values read at fetchedAt may still answer a fetch. A negative age means that the clock
+// was set back since the read; how old the values are is then unknown, so they count as stale
+// instead of staying fresh until the clock has caught up.
+bool IsFresh(const DateTime& fetchedAt, double now, double expirationSeconds) {
+    const double age = now - ToSeconds(fetchedAt);
+    return age >= 0 && age < expirationSeconds;
+}
+
+// Lowers stamps that lie ahead of now, left there by a clock that was set back since. They are not
+// dropped, because setting the clock back would then empty the throttle. With now at 500 s, stamps
+// of 400, 1000 and 1010 s become 400, 500 and 500 s.
+void PullBackToNow(std::deque<double>& stamps, double now) {
+    for (double& stamp : stamps) stamp = std::min(stamp, now);
+}
+
+// False without a server or without a network: such a fetch has nothing to read.
+bool CanReachServer(const std::string& serverFile) {
+    return !serverFile.empty() &&
+           Application::internetReachability() != NetworkReachability::NotReachable;
 }
 
 // The whole text must be the number: "42" and "-7" pass, while "", "4.5", "42 " and values beyond
@@ -66,6 +93,15 @@
     return values;
 }
 
+// Runs work on the main thread once the fixed delay of a fetch has passed, counted from this call.
+// The work may use the service freely: it is skipped when alive says that the service is gone.
+void PostAnswer(std::shared_ptr<std::atomic<bool>> alive, std::function<void()> work) {
+    MainThread::PostAt(Time::realtimeSinceStartup + LocalRemoteConfig::kLatencySeconds,
+                       [alive = std::move(alive), work = std::move(work)] {
+                           if (*alive) work();
+                       });
+}
+
 }  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::string serverFile, int throttleLimit,
@@ -100,41 +136,49 @@
 // Drops fetches that have left the window, oldest first, then counts the rest. With a limit of 2
 // and a window of 60 s, fetches at 0 and 10 s block one at 50 s; at 60 s the first has left and a
 // new one may go.
+// Stamps ahead of now are lowered first, so after the clock was set back a block lasts one window
+// at most, and the oldest stamp stays at the front.
 bool LocalRemoteConfig::Throttled(double now) {
+    PullBackToNow(m_recentFetches, now);
     while (!m_recentFetches.empty() && m_recentFetches.front() + m_throttleWindow <= now)
         m_recentFetches.pop_front();
     return static_cast<int>(m_recentFetches.size()) >= m_throttleLimit;
 }
 
-// Cached, throttled and unreachable results take this path too, so onComplete is always called
-// later and not from inside FetchAsync.
+// Throttled and unreachable results take this path too, and answers from the cache use PostAnswer
+// directly, so onComplete is always called later and not from inside FetchAsync.
 void LocalRemoteConfig::Deliver(std::shared_ptr<Pending> pending,
                                 std::function<void(const FetchTask&)> onComplete) {
     m_pending.push_back(pending);
-    MainThread::PostAt(Time::realtimeSinceStartup + kLatencySeconds,
-                       [alive = m_alive, this, pending, onComplete = std::move(onComplete)] {
-                           if (!*alive) return;
-                           // The reader fills the result without a lock; the join is what makes it
-                           // complete and visible here.
-                           if (pending->reader.joinable()) pending->reader.join();
-                           // The list lets go of the entry, but the callback's own pointer keeps
-                           // the result alive through Finish.
-                           std::erase(m_pending, pending);
-                           Finish(pending->result, onComplete);
-                       });
+    PostAnswer(m_alive, [this, pending, onComplete = std::move(onComplete)] {
+        // The reader fills the result without a lock; the join is what makes it complete and
+        // visible here.
+        if (pending->reader.joinable()) pending->reader.join();
+        // The list lets go of the entry, but the callback's own pointer keeps the result alive
+        // through Finish.
+        std::erase(m_pending, pending);
+        Finish(pending->result, onComplete);
+    });
 }
 
 void LocalRemoteConfig::FetchAsync(double cacheExpirationSeconds,
                                    std::function<void(const FetchTask&)> onComplete) {
+    const double now = ToSeconds(Clock::Now());
+    // With an expiration of 3600 s, a fetchTime 600 s ago is answered from the cache without
+    // touching the file or the throttle. 3000 s later the values have expired, however many
+    // fetches the cache has answered in between.
+    if (m_hasFetched && IsFresh(m_info.fetchTime, now, cacheExpirationSeconds)) {
+        // The values are in m_fetched already. They are not copied and stored again, because a
+        // read under way may replace them before this answer arrives, and its values must stay.
+        PostAnswer(m_alive, [this, onComplete = std::move(onComplete)] {
+            m_info.lastFetchStatus = LastFetchStatus::Success;
+            if (onComplete) onComplete(FetchTask{true, false, false});
+        });
+        return;
+    }
+
     auto pending = std::make_shared<Pending>();
-    double now = NowSeconds();
-    double fetchedAt = static_cast<double>(m_info.fetchTime.ToUnixMilliseconds()) / 1000.0;
-    // With an expiration of 3600 s, a fetchTime 600 s ago is served from m_fetched without
-    // touching the file or the throttle.
-    if (m_hasFetched && now - fetchedAt < cacheExpirationSeconds) {
-        pending->result =
-            Fetched{Fetched::Outcome::Values, "", m_fetched};  // served from the cache
-    } else if (Throttled(now)) {
+    if (Throttled(now)) {
         m_info.lastFetchStatus = LastFetchStatus::Failure;
         m_info.lastFetchFailureReason = FetchFailureReason::Throttled;
         // The block ends when the oldest counted fetch leaves the window: one made at 100 s with a
@@ -143,38 +187,38 @@
             static_cast<int64_t>((m_recentFetches.front() + m_throttleWindow) * 1000.0));
         pending->result = Fetched{Fetched::Outcome::Throttled, "", {}};
     } else {
-        // Added before the outcome is known, so reads that fail count as well.
-        m_recentFetches.push_back(now);  // this one counts toward the throttle
-        StartReading(*pending);
+        StartReading(*pending);  // counts toward the throttle once the server can be reached
     }
     Deliver(std::move(pending), std::move(onComplete));
 }
 
 void LocalRemoteConfig::StartReading(Pending& pending) {
-    if (m_serverFile.empty()) {
+    // Nothing is asked of the server here, so the attempt is not counted: a player who tried
+    // offline can fetch as soon as the network is back.
+    if (!CanReachServer(m_serverFile)) {
         pending.result = Fetched{Fetched::Outcome::Unreachable, "", {}};
-    } else if (Application::internetReachability() == NetworkReachability::NotReachable) {
-        pending.result = Fetched{Fetched::Outcome::Unreachable, "", {}};
-    } else {
-        m_info.lastFetchStatus = LastFetchStatus::Pending;
-        // Only the file is touched off the main thread; everything else happens in Finish.
-        Pending* slot = &pending;
-        // The thread holds a plain pointer, which stays good because Deliver lists the entry and
-        // its callback joins the thread before releasing it.
-        pending.reader = StartWorker([file = m_serverFile, slot] {
-            Fetched& result = slot->result;
-            std::string error;
-            auto json = ReadJsonFile(file, &error);
-            if (!json) {
-                result.error = error;
-            } else if (!json->is_object()) {
-                result.error = file + ": the server's values must be one JSON object";
-            } else {
-                result.outcome = Fetched::Outcome::Values;
-                result.values = ReadValues(*json);
-            }
-        });
-    }
+        return;
+    }
+    // Counted before the outcome is known, so reads that fail count as well.
+    m_recentFetches.push_back(ToSeconds(Clock::Now()));
+    m_info.lastFetchStatus = LastFetchStatus::Pending;
+    // Only the file is touched off the main thread; everything else happens in Finish.
+    Pending* slot = &pending;
+    // The thread holds a plain pointer, which stays good because Deliver lists the entry and its
+    // callback joins the thread before releasing it.
+    pending.reader = StartWorker([file = m_serverFile, slot] {
+        Fetched& result = slot->result;
+        std::string error;
+        auto json = ReadJsonFile(file, &error);
+        if (!json) {
+            result.error = error;
+        } else if (!json->is_object()) {
+            result.error = file + ": the server's values must be one JSON object";
+        } else {
+            result.outcome = Fetched::Outcome::Values;
+            result.values = ReadValues(*json);
+        }
+    });
 }
 
 void LocalRemoteConfig::Finish(const Fetched& result,
@@ -182,8 +226,9 @@
     using Outcome = Fetched::Outcome;
     const bool gotValues = result.outcome == Outcome::Values;
     if (gotValues) {
-        // Only a fetch with values replaces m_fetched; after a failure the earlier values can
-        // still be activated.
+        // Only a read that brought values comes here with them, not an answer from the cache, so
+        // m_fetched and the fetchTime its age counts from change together. After a failure the
+        // earlier values can still be activated.
         m_fetched = result.values;
         m_hasFetched = true;
         m_info.lastFetchStatus = LastFetchStatus::Success;
